The sequence tests for opening, dropping and pasting check the order of boxes, titles, pointer changes and redraws, but not what the field holds at those moments. A repaint that ran before the new pattern was placed would pass, and so would a question asked after the old pattern was already cleared. The tests should also check the number of live cells when the invalid-data questions are asked, at the repaints and after refusals, using patterns whose sizes tell old from new. They should also cover files that open without any box.

LogHost turns each call the user could notice into a string, and the tests compare the whole list. That pins the order of the calls well, but it says nothing about the data behind them. An entry such as "repaint" proves that the view was asked to redraw. It does not prove that the new pattern was there to be drawn.

The gap matters because the comments already promise more than the checks verify. The one above the p.txt case says that the picture asks its question before anything changes, yet the list shows only that the question precedes the title. If the field were cleared before the question, the same six strings would still come out in the same order. The drop answered No has the same weakness: its comment says that nothing is loaded, but no check looks at the field.

The cheapest number that separates an old pattern from a new one is the count of live cells, and CountCells in session/frame.h already returns it for a const Field. I prefer it to comparing whole sets of cells, because where a pattern lands is a matter for the reader tests. This file is about when things happen, so a count taken at the right moment is enough.

The right moment is inside the host call, not after the load returns. By the time LoadDocument returns, an early repaint and a correct one leave the same field behind. I therefore take the count in showMessage and repaintView, at the point where the entry goes into the log, and keep it beside the entry's text.

I leave invalidateView without a count on purpose. By the Host's contract, an invalidation asks for a redraw later, while a repaint happens before the call returns. What the field holds at the instant of an invalidation is therefore not what the user sees, and pinning it would forbid a harmless reordering. For the RLE loads, the useful moments are the notice box that follows and the state after the call.

Another option would be to write the count into the log strings, giving something like "repaint 2". I decide against it because every box would then need a count in the expected list, the rule box included. Whether the cells are placed before or after the rule box is a detail that these tests have no reason to fix. With the counts in a separate list, each case can ask only about the entries where the answer matters to the user.

The host needs access to the field, but it is constructed before the Context that owns the field. A pointer that starts as null and is set in the fixture's constructor after InitField solves this. Until then a box would still be logged, just without a count. LogHost keeps forwarding boxes to ScriptedHost, so scripted answers work as before.

Taken already hands over the log and empties it, so the counts have to move at the same time. Otherwise a lookup for "repaint" would mix the current load with earlier ones. I make Taken store the counts that belong to the log it returns, and CellsAt gives every count for one entry in call order. A list is better than a single number here, because a drop of a .cells file repaints twice and both repaints deserve a check.

The present inputs cannot tell old from new everywhere. The h.lif file holds "x = 1" and "o!", which is one cell, and the p.txt file loaded after it also has one "*". A count of 1 at the question and 1 at the repaint would prove nothing. With "x = 3" and "3o!" in h.lif, the question must see 3 cells and the repaint must see 1. That 1 relies on the invalid "x" in the picture not being live, which follows from "*" and its accepted spellings being the live characters.

The drop cases work the same way. Today c.cells holds a single "O", and the later cases never look at the field. With "OOO", the two repaints must both see 3 cells. The refused bad.rle must leave 3, and the q.txt question and the repaint after the No must both see 3. The missing file must also leave 3. If a declined picture were placed after all, its single "*" would turn the 3 into 1 and the check would fail, while the list of strings would stay the same.

For pasting, I enlarge the first clipboard text to three cells as well. The field then holds 3 after the first paste, and the question about "*x" must still see 3. The repaint that follows the Yes must see 1, which also shows that the paste replaces the previous pattern and does not add to it. The refused text "bO!" must leave that one cell alone. The expected strings for these pastes stay as they are.

There is one more gap in what the sequences cover. The RLE, Life and .cells cases here all carry a notice, so each of them ends in a box named after the file. No case shows that the box stays away when there is nothing to say. The pattern type describes the notice as shown when not empty, and the rule box belongs to rules other than 23/3, so a file with neither should open silently.

I add that case for RLE, Life 1.05 and .cells, with 2, 3 and 1 cells. The expected lists are the present ones without their boxes: the RLE file still invalidates, the Life file still repaints before the arrow returns, and the .cells file still sets its title before the repaint. I leave the .txt picture out of it. Its only sequences here go through the invalid-data question, so the place of the arrow in a clean load does not follow from them and would have to be checked first.

The caption of the text question is now needed both in the expected lists and in the count lookups, and the paste question likewise. A mistyped caption in a lookup would give an empty list, which fails against any expected count, so the error would be loud but confusing. Naming both captions once avoids that. The counts are doubles because that is what CountCells returns, and comparing them exactly is safe for whole numbers this small.

@@ -1,14 +1,16 @@
 // The order in which opening, dropping and pasting show what they do: boxes, titles, the pointer
-// and the view's updates, interleaved as the user meets them.
+// and the view's updates, interleaved as the user meets them, and the live cells behind them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/document.h"
+#include "session/frame.h"
 #include "session/paste.h"
 #include "tests/formats/format_test_util.h"
 #include "tests/support/temp_dir.h"
@@ -24,8 +26,12 @@
 public:
     // Each entry is appended in the order the host is called.
     std::vector<std::string> log;
+    // The entry of every box and repaint with the live cells of field at that moment. An
+    // invalidation draws only later, so it is not counted.
+    std::vector<std::pair<std::string, double>> cells;
+    const Field* field = nullptr;
     Button showMessage(const MessageBox& box) override {
-        log.push_back("box " + box.caption);
+        logWithCells("box " + box.caption);
         return ScriptedHost::showMessage(box);
     }
     void setWindowTitle(const std::string& title) override {
@@ -42,26 +48,49 @@
     }
     // Neither of these forwards to ScriptedHost, so only this log records them.
     void invalidateView() override { log.push_back("invalidate"); }
-    void repaintView() override { log.push_back("repaint"); }
+    void repaintView() override { logWithCells("repaint"); }
 
 private:
+    void logWithCells(const std::string& entry) {
+        log.push_back(entry);
+        if (field) cells.emplace_back(entry, CountCells(*field));
+    }
     std::string shown_ = "arrow";
 };
 
 struct ReadSequence : ::testing::Test, test::TempDir {
     LogHost host;
     Context ctx{host};
-    // The Field is initialised before any load or paste can run.
-    ReadSequence() : TempDir("gb-sequence") { InitField(ctx); }
-    // The log since the last call.
+    std::vector<std::pair<std::string, double>> taken;
+    // The Field is initialised before any load or paste can run, and counted only from then on.
+    ReadSequence() : TempDir("gb-sequence") {
+        InitField(ctx);
+        host.field = &ctx.field;
+    }
+    // The log since the last call; CellsAt then answers for the entries of this log.
     std::vector<std::string> Taken() {
         std::vector<std::string> log;
         log.swap(host.log);
+        taken.clear();
+        taken.swap(host.cells);
         return log;
+    }
+    // The live cells at each box or repaint with this entry, in the order they came.
+    std::vector<double> CellsAt(const std::string& entry) const {
+        std::vector<double> counts;
+        for (const auto& [name, count] : taken)
+            if (name == entry) counts.push_back(count);
+        return counts;
     }
 };
 
 using Log = std::vector<std::string>;
+using Counts = std::vector<double>;
+// The questions about invalid data in a text file and in a pasted picture.
+const std::string kTextQuestion =
+    "box テキストファイルに下記の無効なデータが含まれています。";
+const std::string kPasteQuestion =
+    "box クリップボードのテキストに下記の無効なデータが含まれています。";
 // This box is shown whenever a file or a paste brings a rule other than 23/3.
 const std::string kRuleBox = "box デフォルト(23/3)以外のルールが適用されます。";
 
@@ -69,68 +98,95 @@
     LoadDocument(ctx, Write("n.rle", "#N Name\nx = 1, y = 1, rule = 34/34\no!\n"));
     EXPECT_EQ(Taken(), (Log{"wait", kRuleBox, "invalidate", "arrow", "title n.rle - Gridbloom",
                             "box n.rle"}));
+    // The notice stands over a field that already holds the pattern.
+    EXPECT_EQ(CellsAt("box n.rle"), Counts{1});
     LoadDocument(ctx, Write("d.lif", "#Life 1.05\n#D about\n#R 36/23\n**\n"));
     // A Life 1.05 file ends with a repaint where an RLE file invalidates.
     EXPECT_EQ(Taken(),
               (Log{"wait", kRuleBox, "repaint", "arrow", "title d.lif - Gridbloom", "box d.lif"}));
+    EXPECT_EQ(CellsAt("repaint"), Counts{2});
     // A .lif file holding RLE is read as RLE. It sets no rule, so no rule box appears.
-    LoadDocument(ctx, Write("h.lif", "#C handed\nx = 1\no!\n"));
+    LoadDocument(ctx, Write("h.lif", "#C handed\nx = 3\n3o!\n"));
     EXPECT_EQ(Taken(),
               (Log{"wait", "invalidate", "arrow", "title h.lif - Gridbloom", "box h.lif"}));
+    EXPECT_EQ(CellsAt("box h.lif"), Counts{3});
     // The picture names the window first, and asks its question before anything changes.
     host.answers.push_back(Button::Yes);
     LoadDocument(ctx, Write("p.txt", "#R 36/23\n*\nx\n"));
     // For a text picture, the invalid-data question comes while the wait pointer is already gone.
     // Answered Yes, it loads anyway; the title comes before the rule box, and no box is named
     // after the file.
-    EXPECT_EQ(Taken(),
-              (Log{"wait", "arrow", "box テキストファイルに下記の無効なデータが含まれています。",
-                   "title p.txt - Gridbloom", kRuleBox, "repaint"}));
+    EXPECT_EQ(Taken(), (Log{"wait", "arrow", kTextQuestion, "title p.txt - Gridbloom", kRuleBox,
+                            "repaint"}));
+    // The question still stands over the three cells of h.lif.
+    EXPECT_EQ(CellsAt(kTextQuestion), Counts{3});
+    EXPECT_EQ(CellsAt("repaint"), Counts{1});
     // For .cells the title comes before the repaint, and no rule box is shown.
-    LoadDocument(ctx, Write("c.cells", "!about\nO\n"));
+    LoadDocument(ctx, Write("c.cells", "!about\nOO\n"));
     EXPECT_EQ(Taken(),
               (Log{"wait", "title c.cells - Gridbloom", "repaint", "arrow", "box c.cells"}));
+    EXPECT_EQ(CellsAt("repaint"), Counts{2});
 }
 
 TEST_F(ReadSequence, DroppingRefusingAndFailing) {
     // A drop adds one more repaint after the file's box.
-    DropPatternFile(ctx, Write("c.cells", "!about\nO\n"));
+    DropPatternFile(ctx, Write("c.cells", "!about\nOOO\n"));
     EXPECT_EQ(Taken(), (Log{"wait", "title c.cells - Gridbloom", "repaint", "arrow", "box c.cells",
                             "repaint"}));
+    EXPECT_EQ(CellsAt("repaint"), (Counts{3, 3}));
     // A refused file shows only its box, with no title change and no redraw.
     DropPatternFile(ctx, Write("bad.rle", "x = 1\nbo$O!\n"));
     EXPECT_EQ(Taken(),
               (Log{"wait", "arrow", "box パターンデータの中に認識できない文字が見つかりました。"}));
+    EXPECT_EQ(CountCells(ctx.field), 3);
     // Answered No, nothing is loaded, yet the drop still repaints.
     host.answers.push_back(Button::No);
     DropPatternFile(ctx, Write("q.txt", "*\nx\n"));
-    EXPECT_EQ(Taken(),
-              (Log{"wait", "arrow", "box テキストファイルに下記の無効なデータが含まれています。",
-                   "repaint"}));
+    EXPECT_EQ(Taken(), (Log{"wait", "arrow", kTextQuestion, "repaint"}));
+    EXPECT_EQ(CellsAt(kTextQuestion), Counts{3});
+    EXPECT_EQ(CellsAt("repaint"), Counts{3});
     EXPECT_FALSE(LoadDocument(ctx, (dir / "missing.rle").string()));
     EXPECT_EQ(Taken(), (Log{"wait", "arrow", "box ファイルが見つかりません。"}));
+    EXPECT_EQ(CountCells(ctx.field), 3);
     // After these failures the title still names the last file that loaded.
     EXPECT_EQ(ctx.shell.windowTitle, "c.cells - Gridbloom");
 }
 
 TEST_F(ReadSequence, Pasting) {
-    host.clipboard = "#C note\nx = 1, rule = 34/34\no!\n";
+    host.clipboard = "#C note\nx = 3, rule = 34/34\n3o!\n";
     // Pasting sets no wait pointer, and the title becomes the new-document one.
     PasteFromClipboard(ctx);
     EXPECT_EQ(Taken(), (Log{kRuleBox, "title 新規 - Gridbloom", "invalidate",
                             "box RLEデータ貼り付け機能。下記の文字列はコメントとして扱われ、"
                             "パターンデータとしては認識されません。"}));
+    EXPECT_EQ(CountCells(ctx.field), 3);
     host.clipboard = "*x\n";
     host.answers.push_back(Button::Yes);
     PasteFromClipboard(ctx);
-    EXPECT_EQ(Taken(), (Log{"box クリップボードのテキストに下記の無効なデータが含まれています。",
-                            "title 新規 - Gridbloom", "repaint"}));
+    EXPECT_EQ(Taken(), (Log{kPasteQuestion, "title 新規 - Gridbloom", "repaint"}));
+    // The question leaves the first paste in place; the picture then replaces it.
+    EXPECT_EQ(CellsAt(kPasteQuestion), Counts{3});
+    EXPECT_EQ(CellsAt("repaint"), Counts{1});
     // An unrecognised character in pasted RLE shows only its box.
     host.clipboard = "x = 1\nbO!\n";
     PasteFromClipboard(ctx);
     EXPECT_EQ(
         Taken(),
         (Log{"box RLEデータ貼り付け機能。パターンデータの中に認識できない文字が見つかりました。"}));
+    EXPECT_EQ(CountCells(ctx.field), 1);
+}
+
+// With neither a notice nor a rule other than 23/3, a file opens without any box.
+TEST_F(ReadSequence, OpeningWithoutABox) {
+    LoadDocument(ctx, Write("n.rle", "x = 2, y = 1, rule = 23/3\n2o!\n"));
+    EXPECT_EQ(Taken(), (Log{"wait", "invalidate", "arrow", "title n.rle - Gridbloom"}));
+    EXPECT_EQ(CountCells(ctx.field), 2);
+    LoadDocument(ctx, Write("d.lif", "#Life 1.05\n***\n"));
+    EXPECT_EQ(Taken(), (Log{"wait", "repaint", "arrow", "title d.lif - Gridbloom"}));
+    EXPECT_EQ(CellsAt("repaint"), Counts{3});
+    LoadDocument(ctx, Write("c.cells", "O\n"));
+    EXPECT_EQ(Taken(), (Log{"wait", "title c.cells - Gridbloom", "repaint", "arrow"}));
+    EXPECT_EQ(CellsAt("repaint"), Counts{1});
 }
 
 }  // namespace
